A cFusionFilter can be made unusable by its own starting values. If the configured initial accelerometer or gyroscope bias variance is infinite, the infinity goes straight into the covariance. If SeedBiases receives a NaN or infinite bias, it goes straight into the state. Rebuilding the filter with the same values breaks it again.

An infinite initial bias variance should mean that the bias is practically unconstrained, with a finite value. SeedBiases should ignore a bias vector that is not finite, still apply the other one if it is finite, and leave the filter untouched if neither is. Finite inputs must behave as they do today.

The filter has two ways to take in a starting value for the biases, and neither handles a value that is not finite. InitialAccelBiasVariance and InitialGyroBiasVariance return the configured variance whenever it is greater than zero, and positive infinity passes that comparison. The constructor then writes the result to the bias diagonal of mCovariance. SeedBiases assigns both vectors to mState without looking at them and then copies mState to mDelayedState, so a NaN reaches the current state and the delayed copy together.

This matters because the filter cannot repair itself. The class documents that once a NaN or infinity has got into the state or a covariance, the filter must be rebuilt. Rebuilding helps when a passing fault caused the damage, but here the cause is an input that the owner probably supplies again after the rebuild. The new filter would then be as broken as the old one, so the bad value has to be stopped where it enters.

For the variance, I have to decide what infinity should mean. Falling back to ten times the bias walk would be easy, but it says the opposite of what was configured: an infinite variance claims that nothing is known about the bias, while ten times a small walk claims that it is known tightly. The constructor already has a finite way to say "practically unconstrained", namely the 1e10 it gives to position, velocity and orientation. I use the same number for an infinite bias variance and name it kUnconstrainedVariance, so that the two uses cannot drift apart.

The accelerometer and gyroscope functions contain the same rule, so I put it into one local helper, InitialBiasVariance, which takes the configured variance and the walk. The public functions keep their signatures and pass their own two fields. This also matters outside the constructor, because the code that judges learned biases multiplies a fraction by these same functions' results. Handling infinity only in the constructor would leave that limit based on a different variance from the one the filter really starts with.

With initialAccelBiasVariance set to infinity and accelBiasWalk at 1e-8, the present function returns infinity, and diagonal entries 9 to 11 of mCovariance become infinite. Under the new rule the function returns 1e10 and those entries are finite. With a configured variance of 0 and the same walk, both versions return 1e-7. A NaN or negative configured variance fails the greater-than-zero test today and uses the walk, and I write the helper's condition as a negated comparison so that NaN still goes that way. I do not cap finite variances above 1e10, since that would change a result that callers get today.

For SeedBiases, I check each vector as a whole with allFinite. Taking only the finite components of a damaged vector would mix a value from a doubtful source with an old one, so one bad component rejects all three. The two vectors come from different sensors, though, so a bad accelerometer bias is no reason to discard a good gyroscope bias. For example, take an accelerometer bias of (0.1, NaN, 0) and a gyroscope bias of (0.01, 0, 0). Today both are stored and the NaN also reaches mDelayedState. After the change the accelerometer bias keeps the value it already has, the gyroscope bias becomes (0.01, 0, 0), and mDelayedState receives that state.

If both vectors are rejected, I return before the copy to mDelayedState. Nothing has been seeded in that case, so there is no new bias for the delayed copy to pick up, and overwriting it would be a side effect of a call that did nothing else. SeedBiases returns void and callers rely on that signature, so it cannot report the rejection. An owner that needs to know can compare the bias states afterwards.

Tests should pin down that an infinite variance gives 1e10 from both functions and a finite covariance in a new filter, while finite, zero, negative and NaN settings give their present results. For seeding, they should cover a bad vector on either side with the other one still applied. They should also cover two bad vectors leaving both mState and mDelayedState unchanged, and an ordinary finite pair being written to both.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Large enough that the first measurements decide the value, yet finite, so that the covariance
+// stays usable.
+constexpr double kUnconstrainedVariance = 1e10;
+
+// A positive configured variance wins; otherwise ten times the bias walk is used, e.g. a walk of
+// 1e-8 gives 1e-7.
+double InitialBiasVariance(double configured, double walk) {
+    // Negated so that a NaN falls back to the walk too.
+    if (!(configured > 0.0)) return 10.0 * walk;
+    // Infinity says that nothing is known about the bias. In the covariance itself it would turn
+    // into NaN at the first product with a zero.
+    return std::isfinite(configured) ? configured : kUnconstrainedVariance;
+}
+
 bool AllFinite(const double* values, int count) {
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(values[i])) return false;
@@ -25,14 +39,12 @@
            mDelayedCovariance.allFinite() && std::isfinite(mLastImuTime) && std::isfinite(mLastOpticalTime);
 }
 
-// A positive configured variance wins; otherwise ten times the bias walk is used, e.g. a walk of
-// 1e-8 gives 1e-7.
 double cFusionFilter::InitialAccelBiasVariance(const sFusionFilterParams& params) {
-    return params.initialAccelBiasVariance > 0.0 ? params.initialAccelBiasVariance : 10.0 * params.accelBiasWalk;
+    return InitialBiasVariance(params.initialAccelBiasVariance, params.accelBiasWalk);
 }
 
 double cFusionFilter::InitialGyroBiasVariance(const sFusionFilterParams& params) {
-    return params.initialGyroBiasVariance > 0.0 ? params.initialGyroBiasVariance : 10.0 * params.gyroBiasWalk;
+    return InitialBiasVariance(params.initialGyroBiasVariance, params.gyroBiasWalk);
 }
 
 cFusionFilter::cFusionFilter(const sFusionFilterParams& params) : mParams(params) {
@@ -42,7 +54,7 @@
 
     // Position, velocity and orientation start practically unconstrained.
     mCovariance.setZero();
-    for (int i = 0; i < 9; ++i) mCovariance(i, i) = 1e10;
+    for (int i = 0; i < 9; ++i) mCovariance(i, i) = kUnconstrainedVariance;
     const double accelBiasVariance = InitialAccelBiasVariance(params);
     const double gyroBiasVariance = InitialGyroBiasVariance(params);
     for (int i = 9; i < 12; ++i) mCovariance(i, i) = accelBiasVariance;
@@ -58,8 +70,16 @@
 }
 
 void cFusionFilter::SeedBiases(const Eigen::Vector3d& accelBias, const Eigen::Vector3d& gyroBias) {
-    mState.segment<3>(FusionState_AccelBias) = accelBias;
-    mState.segment<3>(FusionState_GyroBias) = gyroBias;
+    // A bias that is not finite would ruin the state for good, and a rebuilt filter would probably
+    // be seeded with it again. Such a vector is ignored as a whole and its state keeps the value
+    // it has; the other vector comes from another sensor and is still used.
+    const bool seedAccel = accelBias.allFinite();
+    const bool seedGyro = gyroBias.allFinite();
+    // Nothing to seed: the delayed copy must not change either.
+    if (!seedAccel && !seedGyro) return;
+
+    if (seedAccel) mState.segment<3>(FusionState_AccelBias) = accelBias;
+    if (seedGyro) mState.segment<3>(FusionState_GyroBias) = gyroBias;
     // AddOpticalSample restarts from the delayed copy, which would otherwise bring back the old
     // biases.
     mDelayedState = mState;
